The record and replay tests compare a playback with its recorded drive only once, by the hash after the last of 360 frames. When that comparison fails, two large numbers are all we learn, and a playback that strays and finds its way back passes. Playbacks should be held to the drive along the way, and a failure should say roughly which frames they parted on. Recordings saved while a drive is still going should be covered too, for every driving scene: they must play back the drive so far, and the recording must still finish whole.

The tests in this file all rest on one number. `drive` runs 360 frames of scripted input into a launch, the recorder's `finish` stores the hash of the scene as it stands, and the test plays the file into a second launch and compares `launchHash` with `header.finalHash`. Nothing is compared before the last frame, apart from the check in the parameterized test that no input event strayed.

That has two costs. The first is diagnosis: a failed `EXPECT_EQ` prints two 64-bit values and gives no hint whether the playback parted from the drive at the button press on frame 50, during the handbrake turn that begins at frame 200, or under the brakes from frame 300. The second is strength: a playback that goes wrong for a while and arrives at the same final scene passes, although the two launches were not the same run.

So I want the drive to leave a trail. `drive` gets a vector to fill and pushes `launchHash(engine)` each time another 30 frames have run. A full drive of 360 frames then yields 12 hashes, the last of them taken after the last frame, which is the same moment at which `finish` takes the final hash.

The playback side goes into one helper, `playWhole`. It plays every frame, counts them, and at the same multiples of 30 compares its own hash with the recorded one. It keeps the frame of the first checkpoint that differs and stops hashing after that, because every later difference is probably only a consequence of the first. The index into the checkpoints moves on with each comparison, and `at` turns a recording longer than its drive into an exception instead of a read past the end.

Take a playback that first goes wrong on frame 140 and stays wrong. Under the present lines the test reports only that the final hashes differ. Under the new lines the checkpoints at 30, 60, 90 and 120 match, the one at 150 does not, and the failure says that the playback leaves the drive between frames 120 and 150. If the same playback had come back to the recorded scene by frame 360, the present lines would pass it, while the new ones still fail it at 150.

Hashing after every frame would name the exact frame, but it would walk the whole live scene 360 times in each launch. A stretch of 30 frames is half a second of driving and already tells the press, the touches and the braking apart, which is enough to know where to start looking. The final comparison stays in the tests as it is, since it is the one that checks the value stored in the file.

Hashing in the middle of a run must not disturb the run. `launchHash` takes a non-const `Engine&`, but it is described as the hash of the live scene and the class-level fields, so it probably only reads. That matters because files written under `TARMAC_REPLAY_OUT` are played by other builds, which probably take no hashes along the way. It is the one assumption here that I would still confirm in its implementation.

The two tests that expect a difference can use the trail as well. The daily run on another day and the launch whose store has been cleared both already require a different final hash. Frame 360 is a checkpoint, so a playback whose final hash differs must also have failed a checkpoint, at the latest that one. Requiring it there shows that the comparison in `playWhole` can fail at all. I do not require a particular frame, because nothing here says how early the road or the car shows in the hash.

The second gap is the file that `LaunchRecorder::snapshot` gives in the middle of a drive. Its promise is the frames so far, no final hash, and a recording that goes on untouched, and these tests only ever read what `finish` returns. A snapshot has no final hash to compare with, so the old style of check could say nothing about the scene it reaches, whereas the checkpoints can.

For that, `drive` has to be able to stop and go on, so it takes a range of frames that defaults to the whole drive. The snapshot test drives frames 0 to 179, takes the snapshot, and drives the rest with the same recorder. The snapshot must read back without a final hash, play exactly 180 frames and match the first six checkpoints. The finished file must then play all 360 frames, match all 12 checkpoints and end on its own hash. If taking a snapshot damaged the running recording, this second half would catch it.

I make it a second case of `RecordReplay` rather than a single test on one scene. The garage drive presses a button on frame 50, so its snapshot carries an event with an object path, and every drive has its touches on frames 100 to 129, inside the first half. Both cases need the same launch, so the seed, the store and the fixed day move into `startFor`. The comment about the day that is not the clock's moves along with it, since it still explains the line below it.

`readBack` takes a `LaunchRecorder` today and calls `finish` itself, which would make it useless for a snapshot. Passing it the bytes covers both kinds of file, and it also lets `PlaybackEndsOnTheRecordedHash` drop its own copy of the same reading and checking, because that test already holds the file in `file`.

`drive` also has a branch for a missing recorder, yet each caller passes one, and the idle launch repeats the frame length formula by hand instead. I make the recorder a reference and put the formula in `frameDelta`. Frame 3, for example, still lasts 1/60 + 0.0021 seconds, and the idle launch still rounds that to 0.018767, so its frames keep the lengths they have now. If the two formulas ever drifted apart, the idle comparison would differ because of the frame times and no longer prove that the hands matter.

Finally, `drive` asserts that the button exists, but a fatal failure inside a helper only leaves the helper. The test would carry on with a drive cut short at frame 50 and bury the real message under failed comparisons. With checkpoints that would be noisier still, so the calls to `drive` go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `readBack` already do.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kept_car_choice.hpp"
 #include "app/physics_wiring.hpp"
@@ -69,10 +72,22 @@
     return found;
 }
 
-/// Six seconds of a player's hands: full throttle with the steering swinging, a handbrake turn, braking, and
-/// a thumb on the screen; the frames jitter as a window's do.
-void drive(Engine& engine, LaunchRecorder* recorder, const char* press) {
-    for (int i = 0; i < 360; ++i) {
+/// The length of a whole drive, about six seconds.
+constexpr int kDriveFrames = 360;
+/// A drive keeps the scene's hash each time this many frames have run, and its playback is held to it.
+constexpr int kCheckpointFrames = 30;
+
+/// How long frame `i` of a drive takes, in seconds: the frames jitter as a window's do.
+double frameDelta(int i) {
+    return 1.0 / 60 + (i % 5) * 0.0007;
+}
+
+/// A player's hands: full throttle with the steering swinging, a handbrake turn, braking, and a thumb on the
+/// screen. Runs the frames from `from` up to `to`, so that a drive can stop on its way and go on, and adds
+/// the hashes it passes to `checkpoints`.
+void drive(Engine& engine, LaunchRecorder& recorder, const char* press,
+           std::vector<std::uint64_t>& checkpoints, int from = 0, int to = kDriveFrames) {
+    for (int i = from; i < to; ++i) {
         if (press && i == 50) {
             MenuButton* button = liveButtonCalling(engine.world(), press);
             ASSERT_TRUE(button) << "no live button calls " << press;
@@ -89,17 +104,58 @@
             touches.push_back(
                 {1, i == 100 ? TouchPhase::Began : TouchPhase::Moved, {300.0f + i, 200}, {1, 0}});
         engine.setTouches(touches);
-        const double delta = 1.0 / 60 + (i % 5) * 0.0007;
-        engine.frame(recorder ? recorder->beforeFrame(delta) : std::round(delta * 1e6) / 1e6);
+        engine.frame(recorder.beforeFrame(frameDelta(i)));
+        if ((i + 1) % kCheckpointFrames == 0) checkpoints.push_back(launchHash(engine));
     }
 }
 
+/// How a playback went, held against the checkpoints of the drive it was recorded from.
+struct Course {
+    int frames = 0;
+    /// The frame of the first checkpoint where the playback had another hash than the drive.
+    std::optional<int> leftBy;
+    std::vector<std::string> strayEvents;
+};
+
+/// Plays every frame of a recording into a launch.
+Course playWhole(Engine& engine, const Recording& recording, const std::vector<std::uint64_t>& checkpoints) {
+    Course course;
+    std::size_t next = 0;
+    LaunchPlayer player(engine, recording);
+    while (player.playFrame()) {
+        ++course.frames;
+        if (course.leftBy || course.frames % kCheckpointFrames != 0) continue;
+        if (launchHash(engine) != checkpoints.at(next++)) course.leftBy = course.frames;
+    }
+    course.strayEvents = player.strayEvents();
+    return course;
+}
+
+/// The playback ran `frames` frames and was the drive at every checkpoint; a failure names the stretch where
+/// the two parted.
+void expectSameCourse(const Course& course, int frames) {
+    EXPECT_EQ(course.frames, frames);
+    EXPECT_TRUE(course.strayEvents.empty()) << course.strayEvents.front();
+    if (course.leftBy)
+        ADD_FAILURE() << "the playback leaves the drive between frames "
+                      << *course.leftBy - kCheckpointFrames << " and " << *course.leftBy;
+}
+
+LaunchStart startFor(const DrivingScene& scene) {
+    LaunchStart start{
+        "test", 7, {}, scene.set, scene.index, {1280, 720}, {{"Coins", 900}, {"points", 20000}}};
+    // A day that is not the clock's: the daily run plays back on the recording's.
+    start.date = "2031-03-14";
+    return start;
+}
+
 class RecordReplay : public testing::TestWithParam<DrivingScene> {};
 
-// What `recorder` wrote, read back, and the launch its header names; the test fails when either cannot be
-// had.
-void readBack(LaunchRecorder& recorder, Recording& recording, std::optional<LaunchStart>& start) {
-    auto result = read(recorder.finish());
+// The recording in the bytes of `file`, and the launch its header names; the test fails when either cannot
+// be had.
+void readBack(const std::vector<std::uint8_t>& file, Recording& recording,
+              std::optional<LaunchStart>& start) {
+    auto result = read(file);
     ASSERT_TRUE(std::holds_alternative<Recording>(result)) << describe("drive", std::get<ReadError>(result));
     recording = std::get<Recording>(std::move(result));
     std::string error;
@@ -109,39 +165,64 @@
 
 TEST_P(RecordReplay, PlaybackEndsOnTheRecordedHash) {
     RecordingDiagnostics diagnostics;
-    LaunchStart start{
-        "test", 7, {}, GetParam().set, GetParam().index, {1280, 720}, {{"Coins", 900}, {"points", 20000}}};
-    // A day that is not the clock's: the daily run plays back on the recording's.
-    start.date = "2031-03-14";
+    const LaunchStart start = startFor(GetParam());
     auto recorded = launchFor(start, diagnostics);
     ASSERT_TRUE(recorded);
     LaunchRecorder recorder(recorded->engine(), headerFor(start));
-    drive(recorded->engine(), &recorder, GetParam().press);
+    std::vector<std::uint64_t> checkpoints;
+    ASSERT_NO_FATAL_FAILURE(drive(recorded->engine(), recorder, GetParam().press, checkpoints));
     const auto file = recorder.finish();
     // tools/test plays these back with the other compilers' builds.
     if (const char* out = std::getenv("TARMAC_REPLAY_OUT"))
         std::ofstream(std::filesystem::path(out) / (std::string(GetParam().name) + ".tmr"), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-    auto result = read(file);
-    ASSERT_TRUE(std::holds_alternative<Recording>(result)) << describe("drive", std::get<ReadError>(result));
-    const Recording& recording = std::get<Recording>(result);
-    std::string error;
-    const auto replayStart = startFrom(recording.header, error);
-    ASSERT_TRUE(replayStart) << error;
+    Recording recording;
+    std::optional<LaunchStart> replayStart;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, recording, replayStart));
     auto played = launchFor(*replayStart, diagnostics);
     ASSERT_TRUE(played);
-    LaunchPlayer player(played->engine(), recording);
-    while (player.playFrame()) {
-    }
-    EXPECT_TRUE(player.strayEvents().empty());
+    expectSameCourse(playWhole(played->engine(), recording, checkpoints), kDriveFrames);
     EXPECT_EQ(launchHash(played->engine()), recording.header.finalHash.value());
     // The hands changed the scene: a hash that the same frames give without them would prove nothing.
     auto idle = launchFor(*replayStart, diagnostics);
     ASSERT_TRUE(idle);
-    for (int i = 0; i < 360; ++i)
-        idle->engine().frame(std::round((1.0 / 60 + (i % 5) * 0.0007) * 1e6) / 1e6);
+    for (int i = 0; i < kDriveFrames; ++i)
+        idle->engine().frame(std::round(frameDelta(i) * 1e6) / 1e6);
     EXPECT_NE(launchHash(idle->engine()), recording.header.finalHash.value());
+}
+
+// A snapshot taken on the way plays back the drive so far, and the recording it was taken from goes on to
+// its end as if nobody had looked.
+TEST_P(RecordReplay, SnapshotPlaysTheDriveSoFar) {
+    constexpr int kHalfway = kDriveFrames / 2;
+    RecordingDiagnostics diagnostics;
+    const LaunchStart start = startFor(GetParam());
+    auto recorded = launchFor(start, diagnostics);
+    ASSERT_TRUE(recorded);
+    LaunchRecorder recorder(recorded->engine(), headerFor(start));
+    std::vector<std::uint64_t> checkpoints;
+    ASSERT_NO_FATAL_FAILURE(
+        drive(recorded->engine(), recorder, GetParam().press, checkpoints, 0, kHalfway));
+    const auto soFar = recorder.snapshot();
+    ASSERT_NO_FATAL_FAILURE(
+        drive(recorded->engine(), recorder, GetParam().press, checkpoints, kHalfway, kDriveFrames));
+
+    Recording half;
+    std::optional<LaunchStart> halfStart;
+    ASSERT_NO_FATAL_FAILURE(readBack(soFar, half, halfStart));
+    EXPECT_FALSE(half.header.finalHash.has_value());
+    auto halfPlayed = launchFor(*halfStart, diagnostics);
+    ASSERT_TRUE(halfPlayed);
+    expectSameCourse(playWhole(halfPlayed->engine(), half, checkpoints), kHalfway);
+
+    Recording whole;
+    std::optional<LaunchStart> wholeStart;
+    ASSERT_NO_FATAL_FAILURE(readBack(recorder.finish(), whole, wholeStart));
+    auto wholePlayed = launchFor(*wholeStart, diagnostics);
+    ASSERT_TRUE(wholePlayed);
+    expectSameCourse(playWhole(wholePlayed->engine(), whole, checkpoints), kDriveFrames);
+    EXPECT_EQ(launchHash(wholePlayed->engine()), whole.header.finalHash.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordReplay,
@@ -165,17 +246,16 @@
     auto recorded = launchFor(start, diagnostics);
     ASSERT_TRUE(recorded);
     LaunchRecorder recorder(recorded->engine(), headerFor(start));
-    drive(recorded->engine(), &recorder, nullptr);
+    std::vector<std::uint64_t> checkpoints;
+    ASSERT_NO_FATAL_FAILURE(drive(recorded->engine(), recorder, nullptr, checkpoints));
     Recording recording;
     std::optional<LaunchStart> replayStart;
-    ASSERT_NO_FATAL_FAILURE(readBack(recorder, recording, replayStart));
+    ASSERT_NO_FATAL_FAILURE(readBack(recorder.finish(), recording, replayStart));
     EXPECT_EQ(replayStart->date, "2031-03-14");
     replayStart->date = "2031-03-15";
     auto played = launchFor(*replayStart, diagnostics);
     ASSERT_TRUE(played);
-    LaunchPlayer player(played->engine(), recording);
-    while (player.playFrame()) {
-    }
+    EXPECT_TRUE(playWhole(played->engine(), recording, checkpoints).leftBy.has_value());
     EXPECT_NE(launchHash(played->engine()), recording.header.finalHash.value());
 }
 
@@ -195,24 +275,21 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->engine().launchState().read("CityController.CarSelect"), "20");
     LaunchRecorder recorder(recorded->engine(), headerFor(start));
-    drive(recorded->engine(), &recorder, nullptr);
+    std::vector<std::uint64_t> checkpoints;
+    ASSERT_NO_FATAL_FAILURE(drive(recorded->engine(), recorder, nullptr, checkpoints));
     Recording recording;
     std::optional<LaunchStart> replayStart;
-    ASSERT_NO_FATAL_FAILURE(readBack(recorder, recording, replayStart));
+    ASSERT_NO_FATAL_FAILURE(readBack(recorder.finish(), recording, replayStart));
 
     auto played = launchFor(*replayStart, diagnostics, keepingGame());
     ASSERT_TRUE(played);
-    LaunchPlayer player(played->engine(), recording);
-    while (player.playFrame()) {
-    }
+    expectSameCourse(playWhole(played->engine(), recording, checkpoints), kDriveFrames);
     EXPECT_EQ(launchHash(played->engine()), recording.header.finalHash.value());
 
     replayStart->store.clear();
     auto forgotten = launchFor(*replayStart, diagnostics, keepingGame());
     ASSERT_TRUE(forgotten);
-    LaunchPlayer again(forgotten->engine(), recording);
-    while (again.playFrame()) {
-    }
+    EXPECT_TRUE(playWhole(forgotten->engine(), recording, checkpoints).leftBy.has_value());
     EXPECT_NE(launchHash(forgotten->engine()), recording.header.finalHash.value());
     EXPECT_TRUE(diagnostics.lines.empty());
 }
